The religious-days test decides which days of 1445, 1447 and 1448 it compares through one nested condition on year and key, tangled with the formatting of the printed line. A reader has to work out per year what is checked. Make it plain which days are taken from each of these years, so that a further year is easy to include, while the test keeps checking exactly the same days, texts and order.

The test builds `gunler` in one statement that does three jobs. It walks the years 1445, 1447 and 1448, filters the days of each year, and formats the survivors as text. The filter is the awkward part: `yil == 1448 || g.Anahtar == "regaib-kandili" || (yil == 1447 && g.Anahtar == "ramazan-bayrami-arefesi")`. The selection it encodes is simple: Regaib alone from 1445, Regaib and the eve from 1447, and the whole of 1448. To see that, however, the reader has to evaluate the condition once per year. Another year with its own moving day would need one more year test inside the same expression.

I want the selection to read as data where the list is put together. `Satir` turns one `DiniGun` into its line, and `Satirlar` returns the lines of one Hijri year with correction 0, taking an optional list of `Anahtar` values. The test then names each year with its keys, and 1448 with none. An empty key list means the whole year, which the comment on `Satirlar` states. I considered keeping the loop and moving only the condition into a predicate, but the predicate would still mix years and keys. Looking up a single day by key would also be short, but it would stop at the first match and hide a day that appears twice, whereas a filter still shows it.

Two days show that the result is the same. For the Regaib night of 1445, the present condition is true through its second operand, and the new call for 1445 accepts it because its key is in the list. Both yield "2024-01-11 Regaib Kandili (gece), 29 Cemaziye'l-Ahir 1445". A 1445 day keyed "ramazan-bayrami-arefesi" is rejected today because `yil` is not 1447, and it is rejected afterwards because that key is not passed for 1445. For the last day of 1448, the empty list lets it through, `Gece` is false, and the line stays "2027-05-19 Kurban Bayramı 4. Gün, 13 Zi'l-Hicce 1448".

Order matters, because `EXPECT_EQ` compares the lists element by element. `Satirlar` keeps the order in which `HicriYili` returns the days, and the order of the keys has no influence on it, so the comparison still covers the program's own ordering within a year. The years are appended as 1445, 1447, 1448, as the loop does now. A misspelt key cannot pass silently either: its day would be missing from `gunler`, and the comparison would fail.

The expected list stays as it is, and so does the check that far corrections such as -32768 still give 18 days for 1448. That check only counts days, so it has no use for the formatted lines. Both helpers go into an unnamed namespace, since they serve this test alone and should not clash with names in other test sources. No new include is needed, because the helpers use only the types that the test already uses.

@@ -9,6 +9,28 @@
 #include "support/QtYazdir.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A day as the test lists it: "2027-01-22 Berat Kandili (gece), 14 Şaban 1448".
+QString Satir(const DiniGun& g)
+{
+    return QStringLiteral("%1 %2%3, %4")
+        .arg(g.Tarih.toString(Qt::ISODate), g.Ad, g.Gece ? " (gece)" : QString(),
+             HicriMetni(g.Hicri));
+}
+
+// The days of a Hijri year with no correction, in the program's order: those whose key is in
+// `anahtarlar`, or the whole year when it is empty.
+QStringList Satirlar(qint64 yil, const QStringList& anahtarlar = {})
+{
+    QStringList satirlar;
+    for (const DiniGun& g : DiniGunler::HicriYili(yil, 0))
+        if (anahtarlar.isEmpty() || anahtarlar.contains(g.Anahtar))
+            satirlar << Satir(g);
+    return satirlar;
+}
+} // namespace
 
 TEST(DiniGunler, AHijriYearAndTheDaysThatMove)
 {
@@ -36,13 +58,9 @@
         "2027-05-19 Kurban Bayramı 4. Gün, 13 Zi'l-Hicce 1448",
     };
     QStringList gunler;
-    for (qint64 yil : {1445, 1447, 1448})
-        for (const DiniGun& g : DiniGunler::HicriYili(yil, 0))
-            if (yil == 1448 || g.Anahtar == "regaib-kandili" ||
-                (yil == 1447 && g.Anahtar == "ramazan-bayrami-arefesi"))
-                gunler << QStringLiteral("%1 %2%3, %4")
-                              .arg(g.Tarih.toString(Qt::ISODate), g.Ad,
-                                   g.Gece ? " (gece)" : QString(), HicriMetni(g.Hicri));
+    gunler << Satirlar(1445, {"regaib-kandili"})
+           << Satirlar(1447, {"regaib-kandili", "ramazan-bayrami-arefesi"})
+           << Satirlar(1448);
     EXPECT_EQ(gunler, beklenen);
     // Far corrections still find every day.
     for (int k : {-400, 400, 32767, -32768})
